When making a folder for an account fails, the message quotes the folder in UTF-8, although the sentence around it is Windows-1252, so an accented name comes out garbled. The message is also imprecise: if setting the mode of a folder made higher up fails, it names the full path instead, and a failure to open the root is blamed on the first folder below it. Finally, a path ending in "/." makes the folder but leaves it with the administrator, yet reports success. Messages should quote the folder as the caller wrote it and name the one that failed, and such a path should hand the folder over.

MakeFolderFor converts its whole argument with Utf8FromAnsi at the start, and from then on it knows the folder only as path, in UTF-8. That is right for mkdirat and openat, but the same string also goes into the messages. Tr is documented to answer in Windows-1252, so Fill puts UTF-8 bytes into a Windows-1252 sentence. The messages built by fail have the same problem, since they are given either path or a prefix of it.

Take the argument "srv/café", with é as the single byte 0xE9. It does not start with a slash, so the function refuses it. The present message contains "srv/caf", then the bytes 0xC3 0xA9, then ": not an absolute folder". Read as Windows-1252, that shows two wrong characters where é should be. With the new lines the message contains the single byte 0xE9, exactly as the caller passed it.

I could convert back with AnsiFromUtf8 wherever a message is built, but then every present and future message has to remember to do so. I prefer to walk over folder itself and convert each name just before it goes to the system. The slash is the same byte in both encodings, so splitting the Windows-1252 text gives the same components. The check for an absolute folder also gives the same answer on folder as on path.

The second problem is which folder a message names. The loop that calls fchmod goes through all the folders made, but on failure it reports path, even when the folder that failed is a higher one. The root descriptor is not checked after open either. If that open fails, the first mkdirat runs on descriptor -1 and the message says that the first component has a bad file descriptor, which hides the real reason. For the path "/" the loop has nothing to do, so a failed open even ends in success.

The third problem is the hand-over. For "/srv/till/.", where /srv exists and till does not, walk ends with four entries: the root, srv, till and the dot. The vector made holds only index 2, while walk.size() - 1 is 3, so the condition before fchown is false. The function returns an empty string, although till still belongs to the administrator and the header promises it to the account. The caller in the admin operations strips trailing slashes first, but going by its name, WithoutTrailingSlashes probably leaves a final dot alone.

The cure for that is to treat "." like an empty component and skip it, because it names the folder already reached. In the example walk then has three entries, the last one is till and was made by this call, so fchown runs on it. A dot in the middle, as in "/srv/./till", leads to the same folders as before. I do not give ".." the same treatment: it really moves to another folder, so it stays an ordinary step that is opened through its descriptor.

To name the right folder I need, for each step, the text to show as well as the descriptor, the system name and whether this call made it. The present code spreads this over walk, names and made, where made holds indexes into the other two. A fourth parallel vector would make that harder to follow. I therefore put the facts of one step into a small struct, Step, and keep one vector of them. Unmake then needs only that vector, and the hand-over condition becomes a plain question about the last step.

Step holds a Descriptor, which can be moved but not copied, so Step is also movable and not copyable. That is enough for push_back, and since the moves of its members do not throw, the vector moves the steps when it grows. Unmake counts down from the deepest step and stops before index 0, because the root has no step above it and is never made here. A step whose openat failed is still recorded as made before fail runs, so its folder is removed through the descriptor of the step above, as happens today.

For ordinary ASCII paths without a dot, the messages from the absolute check, mkdirat, openat and fchown keep their present text. The prefix up to the current component is still cut at the same position, so a doubled slash is shown as the caller typed it. The mode 0755 and the order of fchmod before fchown stay as they are. I leave the strerror text alone: it is ASCII in the C locale, and whether any program of ours switches to another one still has to be checked.

A test should pass a relative folder with the byte 0xE9 and expect that byte, unconverted, in the message. Another should put a regular file with an accented name in the way and expect the message to begin with that file's path in Windows-1252. For the hand-over, a path ending in "/." should succeed and leave the folder with the given uid and gid; this shows the difference only when the test runs with an account other than the one creating the folder. Failures of fchmod or of opening the root are hard to provoke, so I would check those two by reading.

@@ -30,60 +30,63 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// One folder on the way down from the root.
+struct Step {
+  std::string shown;  // The path down to here as the caller wrote it (Windows-1252), for messages.
+  std::string name;   // Its name in the folder above, as the system takes it (UTF-8).
+  Descriptor folder;
+  bool made;          // Whether this call made it.
+};
+
 // Removes the folders made, deepest first, through the descriptors of the folders above them.
-void Unmake(const std::vector<Descriptor>& walk, const std::vector<std::size_t>& made,
-            const std::vector<std::string>& names) {
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    ::unlinkat(walk[*it - 1].get(), names[*it].c_str(), AT_REMOVEDIR);
+void Unmake(const std::vector<Step>& walk) {
+  for (std::size_t at = walk.size() - 1; at > 0; --at) {
+    if (!walk[at].made) continue;
+    ::unlinkat(walk[at - 1].folder.get(), walk[at].name.c_str(), AT_REMOVEDIR);
   }
 }
 
 }  // namespace
 
 std::string MakeFolderFor(const std::string& folder, unsigned uid, unsigned gid) {
-  const std::string path = Utf8FromAnsi(folder);
-  if (path.empty() || path.front() != '/') {
-    return Fill(Tr("System", "%1: not an absolute folder"), {path});
+  if (folder.empty() || folder.front() != '/') {
+    return Fill(Tr("System", "%1: not an absolute folder"), {folder});
   }
   // Each folder is reached from the one above through its descriptor, never by its name again:
   // a link put in the way is not followed, and the hand-over reaches the folders that were made.
-  std::vector<Descriptor> walk;
-  walk.emplace_back(::open("/", kFolderFlags));
-  std::vector<std::string> names{"/"};
-  std::vector<std::size_t> made;
+  std::vector<Step> walk;
+  walk.push_back(Step{"/", "/", Descriptor(::open("/", kFolderFlags)), false});
   // Nothing half-made stays behind: what this call made goes again when it fails.
   const auto fail = [&](const std::string& what) {
     const int error = errno;
-    Unmake(walk, made, names);
+    Unmake(walk);
     return what + ": " + std::strerror(error);
   };
+  if (walk.front().folder.get() < 0) return fail("/");
   std::size_t start = 1;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
+  while (start < folder.size()) {
+    std::size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string name = Utf8FromAnsi(folder.substr(start, end - start));
     start = end + 1;
-    if (name.empty()) continue;
-    const int above = walk.back().get();
-    if (::mkdirat(above, name.c_str(), 0700) == 0) {
-      made.push_back(walk.size());
-    } else if (errno != EEXIST) {
-      return fail(path.substr(0, end));
-    }
-    names.push_back(name);
-    walk.emplace_back(::openat(above, name.c_str(), kFolderFlags));
-    if (walk.back().get() < 0) return fail(path.substr(0, end));
+    // "." is the folder already reached, not another one below it.
+    if (name.empty() || name == ".") continue;
+    const std::string shown = folder.substr(0, end);
+    const int above = walk.back().folder.get();
+    const bool made = ::mkdirat(above, name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return fail(shown);
+    walk.push_back(
+        Step{shown, name, Descriptor(::openat(above, name.c_str(), kFolderFlags)), made});
+    if (walk.back().folder.get() < 0) return fail(shown);
   }
   // Readable for the database server and the till's other programs, whatever the umask.
-  for (const std::size_t at : made) {
-    if (::fchmod(walk[at].get(), 0755) != 0) return fail(path);
+  for (const Step& step : walk) {
+    if (step.made && ::fchmod(step.folder.get(), 0755) != 0) return fail(step.shown);
   }
   // Only the folder asked for becomes the account's: a folder made above it stays the
   // administrator's, so the account gets no say over what else comes to stand there.
-  if (!made.empty() && made.back() == walk.size() - 1 &&
-      ::fchown(walk.back().get(), uid, gid) != 0) {
-    return fail(path);
-  }
+  const Step& asked = walk.back();
+  if (asked.made && ::fchown(asked.folder.get(), uid, gid) != 0) return fail(asked.shown);
   return "";
 }
 
